The network page test checks saved server settings only in the login window where they were entered. It should also confirm that a login window opened afterwards shows the saved company code, address and port, including after a refused entry was corrected, because users meet these values again there.

After a successful save, the test calls onNetSetting() and compares network->getAddress() with the row's address. That is still the page on which the address was entered, so its line edit may simply hold the old text. The check therefore says nothing about what a newly built page reads. The branch for refused rows ends in a similar way: once the entry is mended, it checks that the login page is back, that the error text is empty and that serverPort() is 6662, and then it returns.

NetworkCfgDlg takes its values from AppSettings when it is constructed, so a second window is the direct way to test that path. Calling openWindow() again replaces m_window and m_page. The local pointer network must then be fetched again, because it would otherwise refer to a destroyed page. I prefer this to more comparisons against the store, since correct keys do not prove that a new page displays them. A separate test would have to repeat the entry steps, while here every row contributes its own values.

In the accepted case, the company code can be compared with the stored domainName, and the address and port with the row's address and saved. In the mended case, I read the company code and address from the old page before it goes away. Comparing with the store there would prove less, because a value that was never saved would match its own old key. The new window should also start on the login page, although the accepted case leaves the old window on the network page.

For the row with port 65535, the present lines end after comparing the address on the old page; with the new ones, a fresh page must also return 65535 from getPort(). For the row with port 0, the present lines end at serverPort() being 6662; with the new ones, the next window must show 6662 too, along with the company code and address that were accepted with it. These checks should hold with the program as it stands, since the page is built from the same settings object that it saves to.

@@ -612,6 +612,16 @@
         QCOMPARE(m_window->pages()->currentWidget(), m_page);
         QVERIFY(network->errorText().isEmpty());
         QCOMPARE(m_app->settings()->serverPort(), 6662);
+
+        // The next window shows the mended values. They are read from the old page first, since
+        // openWindow() destroys it.
+        const QString mendedCode = network->getDomainName();
+        const QString mendedAddress = network->getAddress();
+        openWindow();
+        network = m_window->networkPage();
+        QCOMPARE(network->getDomainName(), mendedCode);
+        QCOMPARE(network->getAddress(), mendedAddress);
+        QCOMPARE(network->getPort(), 6662);
         // The checks below are for rows accepted at the first try; here saved is 0 and would not
         // match.
         return;
@@ -628,6 +638,15 @@
     // The page keeps what was saved when it is shown again.
     m_page->onNetSetting();
     QCOMPARE(network->getAddress(), address);
+
+    // A window opened later has only the settings to fill its page from. It starts on the login
+    // page, although the old one was left on the network page.
+    openWindow();
+    network = m_window->networkPage();
+    QCOMPARE(m_window->pages()->currentWidget(), m_page);
+    QCOMPARE(network->getDomainName(), store.value(QStringLiteral("domainName")).toString());
+    QCOMPARE(network->getAddress(), address);
+    QCOMPARE(network->getPort(), saved);
 }
 
 void TestLoginWindow::followsLoginStates()
